Two tests of stored metadata do not exercise the cases they name. The record test says that a record's length is right "also where it gains a digit", but its one long value lies well past such a point, so a wrong length there goes unnoticed. The pack test promises members of every kind, yet has no folder, symbolic link or block device. Please make the record test check lengths where counting the length's own digits makes it a digit longer, and have the pack test check the three absent kinds, without losing any present check.

A metadata record has the form "NN keyword=value\n", where NN counts the whole record, its own digits included. The awkward sizes are those where adding the digits pushes the total to a power of ten, because the length then needs one digit more than first assumed. The comment in the record test claims that this case is covered, and the attribute with 95 bytes of value is meant to reach it. It does not.

The header for the metadata model gives the keyword of an extended attribute as SCHILY.xattr.NAME. For user.x, the space, the keyword, the equals sign and the line end take 22 bytes, so a value of 95 bytes makes 117 bytes without the length. 117 already has three digits, and 117 plus 3 is 120, which has three digits as well. A writer that simply counts the digits of 117 and adds them gets this record right, so the present check would pass even with a writer that forgets the extra digit.

With a value of 76 bytes the record has 98 bytes before its length. Two digits would make 100, which does not fit in two digits, so the only consistent length is 101. The simple writer would put 100 in front of a record of 101 bytes, and the new check fails on it. The same happens at 975 bytes of value: 997 plus 3 is 1000, so the length must be 1001. The step from one digit to two is reachable with an owner number: uid 100 takes 9 bytes without the length, and the record must read "11 uid=100\n".

I check both sides of each attribute edge by also trying a value one byte shorter, but I am careful about what I expect there. A record with 97 bytes before its length can consistently be called 99 or, with three digits, 100. The first is the natural choice, yet I do not want the test to demand something the format leaves open. So the shorter value only has to come back unchanged and must not carry the longer value's length, while the exact text is demanded where one answer exists. The 95-byte value stays in the table with its length of 120, so that the present case is not lost.

Each of these records is parsed into a fresh Metadata, and I compare the whole object instead of just the attributes. That way uid 100 is covered by the round trip too, and nothing left from an earlier parse can influence the result. The shared parsed object still holds the sample when the record with an unknown keyword is read into it, so attributes that were appended instead of replaced would still show there.

The pack test has a gap of the same nature. Its five members are two sparse files, a hard link, a fifo and a character device. EntryType also has Folder, Link and BlockDevice, which a pack can hold, so a mistake in how one of them is written or read would pass a test whose name promises every kind. Pack itself is the type of the entry around the members, so it does not belong in the list. I add the three kinds to the existing test because it already builds and parses one stream with mixed members, and a separate test would repeat that setup.

The folder gets mode 0750 and an owner of its own, the symbolic link a target that names no member and also an owner, and the block device the numbers 8 and 17, which differ from each other so that swapped fields would show. A loop then compares path, type, uid and gid of every member with what was put in. For the folder this also pins that its path comes back without a trailing separator, as the description of PackMember promises. I do not compare the link's mode, since permission bits on a symbolic link mean little and the test has no reason to fix them.

The three new members carry no content, so the stream should stay far below the 64 KiB bound that the test checks. Only the tests change, and what they now expect follows from the record format and the declared pack members. I still have to run them against the program, because the digit edges have had no check here before.

@@ -47,12 +47,24 @@
     EXPECT_EQ(parsed, m);
     // Every record's length counts itself, also where it gains a digit.
     EXPECT_NE(records.find("12 uid=1000\n"), std::string::npos) << records;
-    const std::string long_value(95, 'v');
     Metadata edge;
-    edge.xattrs = {{"user.x", long_value}};
-    const std::string edge_records = metadata_records(edge);
-    ASSERT_TRUE(parse_metadata_records(bytes(edge_records), edge_records.size(), parsed, problem)) << problem;
-    EXPECT_EQ(parsed.xattrs, edge.xattrs);
+    edge.uid = 100;  // 9 bytes and one digit are 10, so the length is 11
+    EXPECT_NE(metadata_records(edge).find("11 uid=100\n"), std::string::npos) << metadata_records(edge);
+    // Bytes of value, and the record's length with them. At 76 and 975 the
+    // length's own digits make it a digit longer: 98 and 2 are 100, so 101.
+    const std::vector<std::pair<std::size_t, std::string>> lengths = {{76, "101"}, {95, "120"}, {975, "1001"}};
+    for (const auto& [value_bytes, length] : lengths) {
+        for (const std::size_t n : {value_bytes - 1, value_bytes}) {
+            edge.xattrs = {{"user.x", std::string(n, 'v')}};
+            const std::string edge_records = metadata_records(edge);
+            Metadata edge_parsed;
+            ASSERT_TRUE(parse_metadata_records(bytes(edge_records), edge_records.size(), edge_parsed, problem))
+                << n << ": " << problem;
+            EXPECT_EQ(edge_parsed, edge) << n;
+            const std::string record = length + " SCHILY.xattr.user.x=" + edge.xattrs[0].second + "\n";
+            EXPECT_EQ(edge_records.find(record) != std::string::npos, n == value_bytes) << edge_records;
+        }
+    }
     // A keyword this reader does not know is passed over.
     const std::string unknown = "20 QEV.future=value\n" + records;
     ASSERT_TRUE(parse_metadata_records(bytes(unknown), unknown.size(), parsed, problem)) << problem;
@@ -132,7 +144,7 @@
 
 TEST(PackFormat, MembersOfEveryKindKeepTheirMetadata) {
     PackBuilder builder;
-    std::vector<PackMember> members(5);
+    std::vector<PackMember> members(8);
     members[0].path = "d/disk.img";  // 10 GiB with two runs of data
     members[0].size = 10ull << 30;
     members[0].sparse = {{4096, 8}, {5ull << 30, 4}};
@@ -152,6 +164,19 @@
     members[4].path = "d/hole";  // a file that is all hole
     members[4].size = 1u << 20;
     members[4].sparse = {{1u << 20, 0}};
+    members[5].path = "d/folder";
+    members[5].type = EntryType::Folder;
+    members[5].mode = 0750;
+    members[5].meta.uid = 1001;
+    members[5].meta.gid = 1002;
+    members[6].path = "d/link";
+    members[6].type = EntryType::Link;
+    members[6].target = "no/such/file";
+    members[6].meta.uid = 1003;
+    members[7].path = "d/block";
+    members[7].type = EntryType::BlockDevice;
+    members[7].device_major = 8;
+    members[7].device_minor = 17;
     const std::string data = "runs of data";
     for (const PackMember& m : members) ASSERT_TRUE(builder.add(m, bytes(data))) << builder.problem();
     ASSERT_TRUE(builder.finish());
@@ -198,6 +223,16 @@
     EXPECT_EQ(parsed[3].device_minor, 3u);
     EXPECT_EQ(parsed[4].size, 1u << 20);
     EXPECT_EQ(parsed[4].data_bytes(), 0u);
+    EXPECT_EQ(parsed[5].mode, 0750u);
+    EXPECT_EQ(parsed[6].target, "no/such/file");
+    EXPECT_EQ(parsed[7].device_major, 8u);
+    EXPECT_EQ(parsed[7].device_minor, 17u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(parsed[i].path, members[i].path);
+        EXPECT_EQ(parsed[i].type, members[i].type) << members[i].path;
+        EXPECT_EQ(parsed[i].meta.uid, members[i].meta.uid) << members[i].path;
+        EXPECT_EQ(parsed[i].meta.gid, members[i].meta.gid) << members[i].path;
+    }
 }
 
 // Runs the tree comparison against tar: as root, and with the restores
